The built-in resource table's tests check entries mostly through the objects they load. The number that ties an entry to its object in the resources file is not compared directly, so a wrong one can pass unnoticed for entries whose object cannot be loaded from the test file. Filling the table a second time is documented, but it has no test. Please cover the local and instance IDs of table entries, without loading where possible, and show that a refill restores the same table and IDs. These numbers are fixed by the shipped file, so a silent change would break lookups.

The manager's table maps a name and a class to a fixed local ID in the resources file, and to the InstanceID that the persistent manager gives for it. The present tests approach that mapping from the far end. In the lookup test a Case holds classID, name and storedName, so the local ID is confirmed only through the name of the object that comes back. That works for an object the fixture's file really holds, but the number itself is not part of the comparison.

The weak spot is an entry that the fixture's file cannot deliver. The material of "Arial.ttf" has local ID 10100, and "Normal-VertexLit.shader" has local ID 6. Neither loads from the small test file, because the first is stored with another class and the second is absent. If the table held 7 for that shader, the lookup would still answer null, and probably with the same message. A check that goes through a loaded object cannot notice this.

The instance IDs have a similar gap. At the end of the table test, GetPathNameOfInstanceID is asked about resources.front() only. That shows the first entry belongs to "Library/orvex default resources", but it does not show which object in that file the ID stands for. The persistent manager offers GetInstanceIDFromPathAndLocalID, which answers exactly that question for a path and a local ID.

The third gap is the refill. The header says that InitializeResources refills the table when it is called again, for a new persistent manager. A mistake there would be easy to make and hard to see: if the old entries were kept, the table would hold two copies of every pair, and lookups would still succeed. I want a case that fails when that happens.

All of this needs a way to read an entry without asking for its object. GetResource is the wrong tool, because it loads the object and logs an error when loading fails. GetResources already exposes the entries, so I put a small FindEntry helper in the fixture that compares the class and uses strcmp on the name. A public lookup on the manager would also work, but it would widen the class for the tests alone. A linear walk is fine for a table of this size, and it does not rely on the sort order, which matters once a test appends an entry by hand.

The helper returns a pointer into the manager's vector, so the pointer must not outlive a change of the table. I say so in its comment, and in the refill test I copy the shader's instanceID out before RegisterShader can make the vector reallocate. Null is the answer for a pair that is not in the table, so each caller asserts on the pointer before it reads a field.

The first new test takes four pairs and their local IDs. Three of them share the name "Arial.ttf": 10102 for the font, 10103 for the texture and 10100 for the material. The fourth is "Normal-VertexLit.shader" with 6. For each pair it compares localID, and it checks that LookupInstanceID still gives null, so reading the entry has loaded nothing. With the imagined 7 for the shader, the present checks have nothing to compare it with, while the new comparison of 7 with 6 fails and prints the name.

The same test then walks the whole table and asks the manager for the ID of GetResourceFilePath() and the entry's localID. The answer must equal the entry's instanceID. The pair is already known to the manager from registration, so this should give back the existing ID and not a new one. I do not check that local IDs are unique across the table, because nothing I know of the table promises that.

The lookup test gets a localID field in its Case. For "Soft.psd" the present lines compare the stored name "Soft" and the hide flags 15. With the new lines the entry must also carry 10001, and the loaded object's GetInstanceID must equal the entry's instanceID. The second comparison links the two halves: the object that comes back is the one registered under that ID, and not merely one with the right name. I place these checks before the second lookup, so that the repeated call still follows directly after its own comment.

For the refill I first load "Soft.psd" and keep a copy of the table. I then register one more shader entry, "Thing.shader", under local ID 6, which the table already uses for "Normal-VertexLit.shader". The returned ID must equal the one that the existing entry has, because an ID belongs to a file and a local ID, not to a name. This also gives the refill something to discard: the size is before.size() + 1 at that moment.

After InitializeResources runs again, the size must be before.size(), and "Thing.shader" must be gone. If the call only appended, the size would be twice the original plus one, and ASSERT_EQ would stop the test before the comparison by index. The rest of the test compares name, classID, localID and instanceID position by position. That is valid because the order by name and class is strict, so sorting the same entries can give one result only.

The refill must not disturb objects that are already in memory either. The last check looks up "Soft.psd" again and expects the same pointer as before. This follows when the entry has the same instanceID, because the live object is still in the instance-ID table. I compare addresses here on purpose: nothing is deleted in between, unlike in the unloading test above, where the address says nothing and the ID has to be compared.

I keep the refill on the same persistent manager. The header names a new manager as the reason for calling InitializeResources again, but only one manager may exist at a time and the base fixture owns it. Replacing it in the middle of a test would mean taking over work that belongs to that fixture. With the same manager there is also a stronger claim to test, namely that the IDs are equal, which a fresh manager does not obviously promise.

The test without the fixture checks that the first entry is stored with class -1. I add that its localID is 5 and its instanceID is 0, so the entry keeps the number it was given even when no ID can be issued for it. Finally, the comment at the top describes tests that look entries up and read the log. It has to mention that some of them now read entries without loading them, and that one fills the table twice.

@@ -2,8 +2,10 @@
  * Checks the table of built-in resources against a small resources file that the fixture writes
  * for itself. SetUp writes the file, points the library path at it and fills the table. The tests
  * then look entries up by class and name, which loads them on first use, and read the log to tell
- * an unknown pair from an entry that fails to load. The last test runs without the fixture, to
- * show the manager before initialisation and without a persistent manager.
+ * an unknown pair from an entry that fails to load. Some tests read the entries themselves, which
+ * loads nothing, to check the local ID in the file and the instance ID that belongs to it; one
+ * fills the table a second time. The last test runs without the fixture, to show the manager
+ * before initialisation and without a persistent manager.
  */
 #include "Runtime/Misc/BuiltinResourceManager.h"
 
@@ -54,6 +56,18 @@
         PersistentFilesTest::TearDown();
     }
 
+    // The table's entry for the pair, or null. Only the table is read, so nothing is loaded or
+    // logged. The pointer is valid until the table changes.
+    const BuiltinResourceManager::Resource* FindEntry(ClassID classID, const char* name) const
+    {
+        for (const BuiltinResourceManager::Resource& resource : m_Resources.GetResources())
+        {
+            if (resource.classID == classID && std::strcmp(resource.name, name) == 0)
+                return &resource;
+        }
+        return nullptr;
+    }
+
     BuiltinResourceManager m_Resources;
 };
 
@@ -85,6 +99,34 @@
     EXPECT_EQ(m_Manager->GetPathNameOfInstanceID(resources.front().instanceID), "Library/orvex default resources");
 }
 
+TEST_F(BuiltinResourceManagerTest, EntriesHoldTheirLocalIDAndTheInstanceIDThatBelongsToIt)
+{
+    struct Case
+    {
+        ClassID classID;
+        const char* name;
+        SInt32 localID;
+    };
+    // The last two cannot be loaded from the fixture's file, so only the entry shows their ID.
+    for (const Case& test :
+         {Case{kClassIDFont, "Arial.ttf", 10102}, Case{kClassIDTexture2D, "Arial.ttf", 10103},
+          Case{kClassIDMaterial, "Arial.ttf", 10100}, Case{kClassIDShader, "Normal-VertexLit.shader", 6}})
+    {
+        const BuiltinResourceManager::Resource* entry = FindEntry(test.classID, test.name);
+        ASSERT_NE(entry, nullptr) << test.name;
+        EXPECT_EQ(entry->localID, test.localID) << test.name;
+        // Reading the entry has not loaded its object.
+        EXPECT_EQ(Object::LookupInstanceID(entry->instanceID), nullptr) << test.name;
+    }
+    // The manager answers the same ID when it is asked for the file and the local ID directly.
+    for (const BuiltinResourceManager::Resource& resource : m_Resources.GetResources())
+    {
+        EXPECT_EQ(m_Manager->GetInstanceIDFromPathAndLocalID(m_Resources.GetResourceFilePath(), resource.localID),
+                  resource.instanceID)
+            << resource.name;
+    }
+}
+
 TEST_F(BuiltinResourceManagerTest, FindsResourcesByNameAndClass)
 {
     LogCapture log;
@@ -93,13 +135,14 @@
         ClassID classID;
         const char* name;
         const char* storedName;
+        SInt32 localID;
     };
     // The name with "slidert humb" is spelled that way in the table, while the object in the file
     // is called "slider thumb hover". The lookup goes by the table's spelling.
     for (const Case& test :
-         {Case{kClassIDTexture2D, "Soft.psd", "Soft"}, Case{kClassIDFont, "Arial.ttf", "Arial"},
-          Case{kClassIDTexture2D, "Arial.ttf", "Arial texture"}, Case{kClassIDMesh, "Cube.fbx", "Cube"},
-          Case{kClassIDTexture2D, "GameSkin/slidert humb hover.png", "slider thumb hover"}})
+         {Case{kClassIDTexture2D, "Soft.psd", "Soft", 10001}, Case{kClassIDFont, "Arial.ttf", "Arial", 10102},
+          Case{kClassIDTexture2D, "Arial.ttf", "Arial texture", 10103}, Case{kClassIDMesh, "Cube.fbx", "Cube", 10202},
+          Case{kClassIDTexture2D, "GameSkin/slidert humb hover.png", "slider thumb hover", 11012}})
     {
         Object* object = m_Resources.GetResource(test.classID, test.name);
         ASSERT_NE(object, nullptr) << test.name;
@@ -107,6 +150,11 @@
         EXPECT_STREQ(object->GetName(), test.storedName);
         // Objects of the built-in resources file carry every hide flag.
         EXPECT_EQ(object->GetHideFlags(), 15);
+        // The object lives under the ID that its entry got when it was registered.
+        const BuiltinResourceManager::Resource* entry = FindEntry(test.classID, test.name);
+        ASSERT_NE(entry, nullptr) << test.name;
+        EXPECT_EQ(entry->localID, test.localID) << test.name;
+        EXPECT_EQ(object->GetInstanceID(), entry->instanceID) << test.name;
         // A second lookup must return the object already loaded and not another copy.
         EXPECT_EQ(m_Resources.GetResource(test.classID, test.name), object);
     }
@@ -158,6 +206,35 @@
     EXPECT_EQ(again->GetInstanceID(), instanceID);
 }
 
+TEST_F(BuiltinResourceManagerTest, InitializingAgainRefillsTheTableWithTheSameIDs)
+{
+    Object* loaded = m_Resources.GetResource(kClassIDTexture2D, "Soft.psd");
+    ASSERT_NE(loaded, nullptr);
+    const std::vector<BuiltinResourceManager::Resource> before = m_Resources.GetResources();
+    const BuiltinResourceManager::Resource* shader = FindEntry(kClassIDShader, "Normal-VertexLit.shader");
+    ASSERT_NE(shader, nullptr);
+    // The ID is saved now because registering may move the entries.
+    const InstanceID shaderID = shader->instanceID;
+    // An ID belongs to the local ID and not to the name, so a second name for 6 gets the same one.
+    EXPECT_EQ(m_Resources.RegisterShader(6, "Thing.shader"), shaderID);
+    ASSERT_EQ(m_Resources.GetResources().size(), before.size() + 1);
+
+    m_Resources.InitializeResources();
+    const std::vector<BuiltinResourceManager::Resource>& after = m_Resources.GetResources();
+    // The table is replaced and not appended to, so the extra entry is gone as well.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(FindEntry(kClassIDShader, "Thing.shader"), nullptr);
+    for (std::size_t index = 0; index < after.size(); ++index)
+    {
+        EXPECT_STREQ(after[index].name, before[index].name);
+        EXPECT_EQ(after[index].classID, before[index].classID) << before[index].name;
+        EXPECT_EQ(after[index].localID, before[index].localID) << before[index].name;
+        EXPECT_EQ(after[index].instanceID, before[index].instanceID) << before[index].name;
+    }
+    // The object loaded before the refill is still the one that a lookup finds.
+    EXPECT_EQ(m_Resources.GetResource(kClassIDTexture2D, "Soft.psd"), loaded);
+}
+
 TEST(BuiltinResourceManagerRegistration, UnknownClassNamesGetClassMinusOne)
 {
     InitializeAssetTestClasses();
@@ -169,6 +246,9 @@
     // The entry is stored even though it got no ID and its class is unknown.
     ASSERT_EQ(resources.GetResources().size(), 1u);
     EXPECT_EQ(resources.GetResources()[0].classID, -1);
+    // It keeps the local ID it was registered with.
+    EXPECT_EQ(resources.GetResources()[0].localID, 5);
+    EXPECT_EQ(resources.GetResources()[0].instanceID, 0);
     EXPECT_EQ(resources.RegisterShader(6, "Shader.shader"), 0);
     // Registering appends. By name "Shader.shader" would sort before "Thing", yet it stands at
     // index 1, so the order of the full table does not come from registering alone.
